The hover panel can be larger than the treemap it belongs to. Only the node's path is shortened to the available width, and even that gives up after a few attempts. A long detail line widens the panel past the treemap's edge, and in a low treemap the lines run out below it. Please make the panel's text respect the existing width limit and the treemap's size: shorten any line that is too wide, marking the cut with "...", and leave out the last lines when there is no height for them. Where not even one shortened line fits, show no panel.

The hover panel takes its size from its text, and drawSelf controls only part of that text. It computes maxWidth from widest and the treemap's bounds, shortens the path against it, and then appends whatever details.lines returns without measuring it. After that, textWidth is the maximum over all the lines, so one long detail line decides the width of the whole panel. The present comment says as much: only the path was shortened to fit.

This contradicts the comment on widest, which calls it the widest panel. The limit binds the path and nothing else. The detail lines include a category and an XML element, and both come from the data, so their length is probably not bounded anywhere before they arrive here.

The path has a smaller hole of its own. Its loop stops after 8 tries, or once chars is 8 or less, and then the path is used as it is. In a narrow treemap, 8 characters can still be wider than maxWidth. If the treemap is under 10 pixels wide, maxWidth is even negative, and the loop then converts a negative float to size_t, which is undefined behaviour.

Height is not considered at all. The value h is the number of lines times line plus the padding, whatever the treemap's height is. placeBeside cannot repair this, because it moves a box of a given size and does not shrink it. When the panel is larger than the area, placeBeside keeps the top left corner inside and lets the rest run over.

A width example shows the effect. I assume a font with 7 pixels per character, a treemap from 0 to 300 in x, the pointer at x 100, and a detail line of 60 characters, which measures 420. Today w is 428. The box below right of the pointer starts at x 116, is pushed left to -128, and is then reset to run from 0 to 428. That is 128 pixels past the right edge, probably over whatever component lies beside the treemap.

With the new lines, maxWidth is 290 and the dots take 21 pixels. 38 characters plus the dots measure 287, while 39 would measure 294, so 38 characters are kept. The panel is then 295 wide. No side of the pointer has room for it, so it is pushed left and ends up from 5 to 300, inside the treemap.

For the height I take line as 14, six lines, and a treemap from 0 to 60 in y with the pointer at y 30. Today h is 92, so the panel ends up from -32 to 60 and hangs 32 pixels below the treemap. With the new lines maxHeight is 52. Three lines need 42 and four would need 56, so three lines stay, h is 50, and the panel sits from 0 to 50.

The right place for the repair is drawSelf, before the panel is measured. I could make placeBeside clamp w and h instead, but its contract is to place a box of the size it is given, and a smaller box would not make the text any shorter. Clipping the drawing to the treemap would cut through glyphs, and getLines and getShown would then report text and a box that are not what the user sees. Wrapping long lines would keep all the text, but it makes the panel taller exactly where space is already short.

The two kinds of line should lose different ends. The path matters most at its end, where the node's own name is, and details.path already drops the start. A detail line matters most at its start, so it should lose its tail. A small enum, CutSide, states this at each call and reads better than a bare boolean. shortenToWidth returns a text unchanged when it fits, so a panel whose text already fits keeps its lines exactly as they are.

For the cut itself I use a bisection over the number of characters kept. Font treats text as one character per byte without kerning, so cutting between any two bytes is safe, and keeping more characters never makes the result narrower. The search therefore finds the longest piece that fits, within a handful of measurements. An empty string is harmless too, because it always fits and is returned before the loop, so nothing is subtracted below zero.

I keep the proportional loop for the path. It goes through details.path, which prefers to cut at a separator and gives a nicer result than a cut at an arbitrary character. shortenToWidth only finishes what the loop leaves too wide. A path that already begins with dots does not get a second set: the dots plus everything after the old dots is the same text, which is already known not to fit, so the search always settles on fewer characters than that.

Some treemaps have no room even for the dots or for one line. There I return before anything is added to lines. The getters then report no text and an empty box, which is what they already promise when nothing is shown. The same test removes the negative maxWidth, because a width below that of the dots never reaches the loop. This needs line earlier, so its computation moves up with the same value. The path always survives the height limit, since the loop that drops lines stops at one line and the early return has already ensured that one line fits.

One effect is noticeable in large treemaps as well. A detail line wider than 560 pixels is now cut there, although the treemap might have room for it. I think this is right, because widest is meant to limit the panel and the path already obeys it. Strictly, the limit applies to the text, and the padding comes on top of it, so I correct that comment. The margin of 2 pixels in maxWidth stays, and it covers rounding the text width up.

A test should use a font of known widths and check a long detail line in a narrow treemap: the line ends in dots, it keeps its start, and getShown lies within the bounds. A second case should use a low treemap and check that the path is still first and the last lines are gone. A third should use a treemap too small for any line and expect empty getters. It is also worth pinning that a roomy treemap yields the lines unchanged. placeBeside must give the same boxes as before, including for panels larger than the area, since it only gains a comment.

@@ -1,8 +1,9 @@
 /*
  * Draws the hover panel and works out where it goes. Each drawing asks the treemap for the node
- * under the pointer, shortens its path to fit, adds the detail lines, measures them all, and
- * places the panel beside the pick point. The text and box are kept for the getters until the next
- * drawing. Coordinates grow upwards, so "below" means a smaller y.
+ * under the pointer, shortens its path and its detail lines to the width there is, leaves out the
+ * last lines when the treemap is too low for them, and places the panel beside the pick point. A
+ * treemap without room for a single shortened line gets no panel. The text and box are kept for
+ * the getters until the next drawing. Coordinates grow upwards, so "below" means a smaller y.
  */
 #include "drawing/LiteDetails.h"
 
@@ -19,11 +20,16 @@
 
 namespace {
 
-// Space around the text, and the widest panel.
+// Space around the text, and the widest line of text (the path or a detail line).
 constexpr float pad = 4;
 constexpr float widest = 560;
 // Names looked at for the path at most (a longer path is cut at its start).
 constexpr size_t longestPath = 240;
+// Stands where a line was cut.
+constexpr const char* ellipsis = "...";
+
+// The side of a line that gives way when the line is too wide.
+enum class CutSide { Start, End };
 
 // Strict comparisons: boxes that merely share an edge do not overlap, whereas `inside` accepts
 // touching edges.
@@ -33,6 +39,30 @@
 
 bool inside(const box& a, const box& area) {
     return a.xmin >= area.xmin && a.xmax <= area.xmax && a.ymin >= area.ymin && a.ymax <= area.ymax;
+}
+
+// `kept` characters of the text, with the ellipsis in place of the others.
+std::string cutText(const std::string& text, size_t kept, CutSide side) {
+    if (side == CutSide::Start) return ellipsis + text.substr(text.size() - kept);
+    return text.substr(0, kept) + ellipsis;
+}
+
+// The text itself when it is at most `maxWidth` wide, else as much of it as fits together with the
+// ellipsis (the ellipsis alone when no character does).
+std::string shortenToWidth(const Font& font, const std::string& text, float maxWidth,
+                           CutSide side) {
+    if (font.stringWidth(text) <= maxWidth) return text;
+    // Bisection: a character is a byte and there is no kerning, so keeping more characters never
+    // makes the line narrower. The whole text is already known to be too wide.
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (font.stringWidth(cutText(text, middle, side)) <= maxWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return cutText(text, fits, side);
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
     // to 0, letting it run over on the right.
     const float dx = std::min(0.0f, area.xmax - c.xmax), dy = std::max(0.0f, area.ymin - c.ymin);
     c = {c.xmin + dx, c.ymin + dy, c.xmax + dx, c.ymax + dy};
+    // A panel larger than the area keeps its top left corner inside. drawSelf fits its text to the
+    // area before it asks, so its own panels are not that large.
     if (c.xmin < area.xmin) c = {area.xmin, c.ymin, area.xmin + w, c.ymax};
     if (c.ymax > area.ymax) c = {c.xmin, area.ymax - h, c.xmax, area.ymax};
     return c;
@@ -105,13 +137,19 @@
     const box area = treemap->getBounds();
     const NodeDetails& details = treemap->getDetails();
 
-    // The path, cut at its start until it fits.
+    // The room for text inside the treemap. Without space for one line holding at least the
+    // ellipsis there is no panel; past this test maxWidth is not negative.
+    const float line = std::ceil(font->height());
     const float maxWidth = std::min(widest, area.xmax - area.xmin - 2 * pad - 2);
+    const float maxHeight = area.ymax - area.ymin - 2 * pad;
+    if (maxWidth < font->stringWidth(ellipsis) || maxHeight < line) return;
+
+    // The path, cut at its start until it fits, at a separator where possible.
     size_t chars = longestPath;
     std::string path = details.path(node, chars);
     // Shrinks the length in proportion to the excess: 200 characters measuring 800 against 400 are
     // cut to 100. Taking at least one off each time ensures progress; after 8 tries, or at 8
-    // characters or fewer, the path is used as it is.
+    // characters or fewer, shortenToWidth cuts off whatever is still too wide.
     for (int tries = 0; tries < 8 && chars > 8; ++tries) {
         const float w = font->stringWidth(path);
         if (w <= maxWidth) break;
@@ -119,13 +157,18 @@
                          static_cast<size_t>(static_cast<float>(path.size()) * maxWidth / w));
         path = details.path(node, chars);
     }
-    lines.push_back(path);
-    for (std::string& l : details.lines(node, treemap->getRoot())) lines.push_back(std::move(l));
+    // The node's own name ends the path, whereas a detail line says the most at its start.
+    lines.push_back(shortenToWidth(*font, path, maxWidth, CutSide::Start));
+    for (const std::string& l : details.lines(node, treemap->getRoot()))
+        lines.push_back(shortenToWidth(*font, l, maxWidth, CutSide::End));
+    // The last lines go first when the treemap is too low for all; the path always stays. With a
+    // line height of 14 and room for 52, three lines are left.
+    while (lines.size() > 1 && line * static_cast<float>(lines.size()) > maxHeight)
+        lines.pop_back();
 
     float textWidth = 0;
-    // The widest line sets the panel's width; only the path was shortened to fit.
+    // The widest line left sets the panel's width; each was shortened to fit.
     for (const std::string& l : lines) textWidth = std::max(textWidth, font->stringWidth(l));
-    const float line = std::ceil(font->height());
     const float w = std::ceil(textWidth) + 2 * pad;
     const float h = line * static_cast<float>(lines.size()) + 2 * pad;
     const PickCollector& pick = treemap->getCollector();
